When a cabal multi-cradle error lists its known entries, an entry whose cradle text contains a comma of its own, such as a record with several fields, is silently dropped from the parsed result. The explanation shown to the user then omits a prefix that the project does configure, which is misleading when someone is working out why a module has no component. Entries whose extra commas sit inside quotes, brackets or braces should be recognised as a prefix and its cradle. Lines with one comma, and flat lists such as `(a,b,c)`, must be treated as they are today.

The weakness is in how parseMultiCradleErr reads its entries. After it has the three marker lines, it goes over all lines of the error and considers those that begin with an opening parenthesis and end with a closing one. It strips that outer pair, finds the first comma, and looks for a second one. If a second comma exists anywhere in the text, the line is skipped. That rule assumes that neither the prefix nor the cradle text can contain a comma.

That assumption is weak for the cradle half. The configuration library describes its cradle tree text as Haskell-style text that is used for logs and for the multi-cradle error. Haskell-style record text separates its fields with commas, and the cabal and stack cradle types each have two optional fields. I infer that real entries can probably carry such a record, although the exact text that the cradle writes still has to be checked.

Take the line `(src,Cabal {component = Just "lib:a", projectFile = Nothing})`. Under the present lines, the text between the outer parentheses has two commas: one after `src` and one between the two fields. The second find succeeds, so the loop continues and mcPrefixes gets nothing for `src`. The comment on multiCradleErrMessage promises one line for each known prefix, but this prefix never becomes known.

The result is worse than an ugly message. The explanation exists to help somebody whose file has no component, and the list of prefixes is the part that says what the project does cover. A missing entry suggests that the prefix is not configured. If every entry is a record with two fields, the list is empty and the message ends after its blank line.

What I want is to count only the commas that separate the parts of the entry itself. A comma inside a quoted string, or inside parentheses, square brackets or braces, belongs to a nested value. With that rule, the same line has exactly one separating comma. It yields the prefix `src` and the cradle `Cabal {component = Just "lib:a", projectFile = Nothing}`, both kept exactly as written.

The cheaper alternative is to split at the first comma and ignore any others. That handles the record, but it also turns `(a,b,c)` into the pair `a` and `b,c`. The current comment says explicitly that such a line is skipped, and I see no reason to change that decision. Splitting at the first comma also cuts a quoted prefix such as `"a,b"` in the middle. A small scan that tracks nesting costs more lines, but it separates these cases properly.

Compatibility matters for lines that are accepted today. A line with a single comma is taken as a pair whatever else it contains, including an unmatched bracket in a directory name. If the nesting scan judged every line, `(src(,b)` would stop being an entry, because the inner parenthesis is never closed. So I keep the old rule as the first step: when the text has exactly one comma, that comma is the separator. The scan runs only for lines with two or more commas, which are all rejected at present. Every pair that is read today is therefore still read, with the same two halves.

Within the scan, quoted strings need their own state, because a bracket inside a string must not count as nesting. A backslash inside a string must take the following character with it, so that an escaped quote does not end the string early. This matches the string literals that Haskell's show produces. I do not treat the apostrophe as a quote, because it can appear in an ordinary path and would swallow the separator after it.

For brackets, I keep the expected closing characters in a string used as a stack. A closing bracket has to match the last one opened; a mismatch means that the text is not well formed, and the line is skipped. The same applies when the scan ends inside a string or with a bracket still open. All of these lines have several commas, so skipping them is what already happens, and I would rather omit a damaged entry than guess where it splits.

One example deserves attention because the outer test is so loose: `(a,b),(c,d)` starts and ends with the right characters. After stripping, the text is `a,b),(c,d`. The scan takes the comma after `a`, then meets a closing parenthesis with nothing open, and gives up. The line remains skipped, as it is now, instead of producing a strange pair.

While this function is being reworked, its other fragile part should go too. The lookup returns a pointer to the whole marker line, and the caller then cuts off 5 or 10 characters, with a comment warning that these numbers must follow the prefixes. If the lookup returns the text after the marker, the length comes from the marker itself and the numbers disappear. For `pwd: /w` the result is `/w` either way. The text is copied, so the remark about the caller's vector staying alive is no longer needed.

The null checks on the three markers keep their meaning with optional values, because an absent marker still makes the function return no value. A marker with nothing after it still counts as present and gives an empty string. The order of the markers does not matter, and the first line that starts with a marker still wins. The lookup reads the lines without touching them, so the entry loop can go over the same vector afterwards.

The visible change is limited to multi-cradle errors that contain structured entries: mcPrefixes becomes longer, and so does the explanation built from it. renderCradleError is what the loader uses to report a cradle failure, so the additional lines reach the user's diagnostic. An unrelated stderr line in parentheses, with one separating comma and others nested, would now also count as an entry. That looseness already exists for any parenthesised line with one comma, so I accept it.

A test should give parseMultiCradleErr the three markers with the record entry above and compare the pair exactly. It should also cover `("a,b",x)`, which is skipped today and should give the prefix `"a,b"`, quotes included, with the cradle `x`. A string with an escaped quote before a comma checks the backslash handling. On the unchanged side, `(a,b)` must stay a pair, `(src(,b)` must stay accepted, and `(a)`, `(a,b,c)` and `(a,b),(c,d)` must stay skipped.

@@ -6,10 +6,68 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Ruvudizaraz::ODU::Session {
 
 namespace {
+
+// The bracket that closes `c`, or NUL when `c` opens nothing.
+char closerOf(char c) {
+  switch (c) {
+  case '(': return ')';
+  case '[': return ']';
+  case '{': return '}';
+  default: return '\0';
+  }
+}
+
+// Finds the comma between the prefix and the cradle of a multi-cradle entry. A text with a single
+// comma is split there, whatever else it holds. With more commas, those inside string literals and
+// brackets belong to a nested value, and exactly one must be left outside them.
+std::optional<std::size_t> entryComma(std::string_view inner) {
+  const auto first = inner.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (inner.find(',', first + 1) == std::string_view::npos) return first;
+
+  std::optional<std::size_t> found;
+  std::string closers; // the closing brackets still expected, innermost last
+  bool quoted = false; // only double quotes count: an apostrophe may be part of a path
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (const char closer = closerOf(c)) {
+      closers += closer;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return std::nullopt;
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
+      if (found) return std::nullopt;
+      found = i;
+    }
+  }
+  if (quoted || !closers.empty()) return std::nullopt;
+  return found;
+}
+
+// Reads one "(prefix,cradle)" line: "(a,b)" and "(a,T {x = 1, y = 2})" are entries, while "(a)" and
+// "(a,b,c)" are not. Blanks around the comma are kept as part of the names.
+std::optional<std::pair<std::string, std::string>> parseEntry(std::string_view line) {
+  // The size test comes first because front and back need a non-empty line, and size minus 2 must
+  // not wrap below zero.
+  if (line.size() < 2 || line.front() != '(' || line.back() != ')') return std::nullopt;
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  const auto comma = entryComma(inner);
+  if (!comma) return std::nullopt;
+  return std::pair{std::string(inner.substr(0, *comma)), std::string(inner.substr(*comma + 1))};
+}
 
 // Elements are joined by a bare comma, and an empty list gives "[]".
 std::string showStrings(const std::vector<std::string>& xs) {
@@ -19,12 +77,13 @@
   return out + "]";
 }
 
-// Finds the first line that starts with the prefix; a match further into a line does not count.
-// The pointer refers into the caller's vector, so it holds only while that vector lives unchanged.
-const std::string* lineAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+// What follows the marker in the first line that starts with it, so "pwd: /w" gives "/w" for
+// "pwd: "; a match further into a line does not count.
+std::optional<std::string> textAfter(const std::vector<std::string>& lines,
+                                     std::string_view marker) {
   for (const auto& l : lines)
-    if (l.rfind(prefix, 0) == 0) return &l;
-  return nullptr;
+    if (l.starts_with(marker)) return l.substr(marker.size());
+  return std::nullopt;
 }
 
 } // namespace
@@ -57,31 +116,23 @@
 }
 
 // All three marker lines must be there, in whatever order; otherwise the error is not taken for
-// this kind and the caller falls back to other checks.
+// this kind and the caller falls back to other checks. The entries may stand anywhere among the
+// lines and keep their order.
 std::optional<MultiCradleErr> parseMultiCradleErr(const std::vector<std::string>& lines) {
-  const std::string* multi = lineAfter(lines, "Multi Cradle: ");
-  const std::string* pwd = lineAfter(lines, "pwd: ");
-  const std::string* file = lineAfter(lines, "filepath: ");
+  auto multi = textAfter(lines, "Multi Cradle: ");
+  auto pwd = textAfter(lines, "pwd: ");
+  auto file = textAfter(lines, "filepath: ");
   if (!multi || !pwd || !file) return std::nullopt;
-  // 5 and 10 are the lengths of "pwd: " and "filepath: ", so "pwd: /w" leaves "/w". Changing a
-  // prefix above means changing its number here.
-  MultiCradleErr e{pwd->substr(5), file->substr(10), {}};
+  MultiCradleErr e{std::move(*pwd), std::move(*file), {}};
   for (const auto& l : lines) {
-    // The size test comes first because front and back need a non-empty line, and size minus 2
-    // must not wrap below zero.
-    if (l.size() < 2 || l.front() != '(' || l.back() != ')') continue;
-    std::string inner = l.substr(1, l.size() - 2);
-    auto comma = inner.find(',');
-    // Exactly one comma is required: "(a,b)" becomes the pair a and b, while "(a)" and "(a,b,c)"
-    // are skipped. Blanks around the comma are kept as part of the names.
-    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) continue;
-    e.mcPrefixes.emplace_back(inner.substr(0, comma), inner.substr(comma + 1));
+    // Lines that are not entries, the markers among them, are passed over.
+    if (auto entry = parseEntry(l)) e.mcPrefixes.push_back(std::move(*entry));
   }
   return e;
 }
 
 // The general explanation comes first, then a blank line, then one "prefix - cradle" line for each
-// known prefix.
+// known prefix. The cradle is given as the error wrote it, a record with all its fields included.
 std::vector<std::string> multiCradleErrMessage(const MultiCradleErr& e) {
   auto lines = unknownModuleMessage(e.mcFilePath);
   lines.emplace_back();
